The ECMAScript syntax check accepts `\pL`, `\k'name'`, `\x{41}` and `\u12`, which a browser refuses in Unicode mode. Refuse `\p`, `\P`, `\k`, `\x` and `\u` when the argument they need does not follow, so that such patterns do not fail only in a browser.

The escape branch of `ecmascript_syntax_error` looks at the argument of `\u`, `\p`, `\P` and `\k` only when the opening delimiter comes right after the letter. In that case it finds the closing delimiter and reports an unclosed escape if there is none. When the delimiter is absent, nothing is checked and the scan goes on, and `\x` has no check there at all. In Unicode mode, however, `\p` and `\P` require braces, `\k` requires angle brackets, `\x` requires two hexadecimal digits, and `\u` requires either braces or four hexadecimal digits.

With `\pL`, the present lines skip the `if`, treat `L` as an ordinary character and find no error. The new lines return `\p without "{"`. With `\x{41}`, the escape also passes today, and the `{41}` after it then reads as a `{n}` quantifier, so the pattern is accepted. The new lines see `{` where the first hexadecimal digit belongs and return `incomplete \x`. PCRE2 has its own shorthand for properties and its own delimiters for named references, so I cannot count on it to refuse these forms later.

I could drop `p`, `P`, `k`, `x` and `u` from the list of allowed escapes and match each one separately, but that would split the escape rules in two. Extending the existing `if` with `else if` branches keeps the delimited forms exactly as they are and handles just the case where the delimiter is missing. A small helper next to `is_digit` counts the hexadecimal digits. It checks the end of the string at every step, so `\x4` and a bare `\u` at the end are refused without reading past the source.

The new branches do not depend on whether the escape is inside a character class, so `[\x4]` is refused too. `\k{name}` now gets the message about the missing `<`, whatever the scan would have said about its brace before. `regex_engine.cpp` passes the returned text on as its own error, so the message should name the escape. Tests should pin down the refusal of `\pL`, `\k'name'`, `\x{41}`, `\x4` and `\u12`, and the acceptance of `\p{L}`, `\x41`, `\u0041` and `\u{41}`.

@@ -12,6 +12,18 @@
 constexpr std::string_view kEscapes = "dDwWsSfnrtvcxupPk0123456789";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `count` hexadecimal digits start at `i`.
+bool has_hex_digits(std::string_view s, std::size_t i, std::size_t count) {
+  for (std::size_t j = i; j < i + count; ++j) {
+    if (j >= s.size() || !is_hex_digit(s[j])) return false;
+  }
+  return true;
+}
 
 // Length of a "{n}", "{n,}" or "{n,m}" quantifier at `i`, or 0.
 std::size_t braced_quantifier(std::string_view s, std::size_t i) {
@@ -56,6 +68,13 @@
         const std::size_t close = s.find(d == 'k' ? '>' : '}', i + 1);
         if (close == std::string_view::npos) return std::string("unclosed \\") + d;
         i = close;
+      } else if (d == 'p' || d == 'P' || d == 'k') {
+        // Unicode mode has no "\pL" and no "\k'name'".
+        return std::string("\\") + d + " without \"" + open + "\"";
+      } else if ((d == 'x' && !has_hex_digits(s, i + 1, 2)) ||
+                 (d == 'u' && !has_hex_digits(s, i + 1, 4))) {
+        // "\x" takes exactly two digits, never braces; an unbraced "\u" takes four.
+        return std::string("incomplete \\") + d;
       }
       after_quantifier = after_lazy = false;
       continue;
